The bristle picture looks flat. The comments place the moon up and to the left, yet a fibre drawn over farther ones leaves no shadow on them, and the shade under the bezel is equally deep along every edge of the slot. Please let the moon's direction show. Each fibre should throw a faint shadow, away from the moon, onto the fibres behind it, and the bezel's shade should reach further over the bristles on the moon's side. The picture may come out somewhat darker, but its size and its output for a given density must stay repeatable.

The loop in renderBristles draws fibres from the back of the slot to the front, so nearer ones cover farther ones. Each fibre is a quadratic curve whose colour runs from a dark root to a lighter tip. The only thing that separates two crossing fibres is the difference between their own gradients. Where two light tips cross, nothing darkens the one behind, so the depth that the drawing order sets up is hard to see.

The shade at the slot's edges has a similar weakness. It depends only on d, the signed distance at the pixel itself, so a pixel 3 design pixels inside the upper edge gets the same shade as one 3 inside the lower edge. Under a light from the upper left, the bezel should shadow the bristles below its upper and left edges further than those along the opposite edges. The comment on toLight already puts the moon up and to the left, so both effects can share one unit vector, towardsMoon, with the value (-0.6, -0.8) in y-down coordinates.

For the fibres, I draw each shadow immediately before its own fibre. Since the list runs back to front, the shadow then lands on what is already drawn behind, and nearer fibres still cover it later. Raster::castShadow would give a properly blurred shadow, but it works on the whole canvas and would probably need an image-sized blur for each fibre, which is far too much work for so many fibres. One shadow for the whole mass would be cheap, but it would lose the separation between neighbours that I am after. A translucent stroke, a little wider than the fibre, is enough at this scale.

The shadow keeps the fibre's root and moves only its tip, because the root is where the fibre meets its surroundings and the tip stands farthest from what lies behind. The shift is proportional to length, so longer fibres throw longer shadows. The fibre and its shadow need the same kind of curve with different tips, so I move the path construction into a small helper, fibreCurve, which keeps the control point formula in one place.

Take a fibre with angle 0, lean 0, length 10 and width 0.7. Today it is one stroke from the root to a point 10 above it, and the fibres beside it keep their full colour. With the new lines, a black stroke of width 1.2 at opacity 0.3 goes down first, from the same root to a tip moved by 1.5 along the vector away from the moon, which is 0.9 right and 1.2 down. The fibre itself is then drawn exactly as before. A farther tip with a red value of 216 drops to about 151 where the shadow fully covers it.

For the bezel, I take the larger of slotDistance at the pixel and slotDistance at a point 3 design pixels towards the moon. Consider a pixel 6 inside a straight, horizontal upper edge. Its d is -6 today, which gives a shade of 1. The shifted point is 2.4 higher, so d becomes -3.6 and the shade falls to about 0.8, assuming smoothstep is the usual cubic. At the same depth inside a lower edge, the shifted point lies deeper, so the maximum keeps -6 and nothing changes there. The shade still never goes below 0.5, and the far factor is still applied on top of it.

The generator writes the bristles and the mask through separate calls, and I leave the mask alone, so which pixels may move does not change. The new sizes are in design pixels, so the shadows register at any density. I draw no additional hash values, which keeps every fibre in its place and the output repeatable. The bristles do become somewhat darker overall, so the art has to be regenerated and looked at beside the bezel.

A test should render twice at one density and require identical pixels. It should also compare two points at equal depth, one inside the upper edge and one inside the lower, averaged over a small patch because single fibres vary in brightness. The far factor differs between those two edges, so the comparison has to allow for it.

@@ -6,6 +6,27 @@
 {
 // Past this depth into the opening, bristles move freely.
 constexpr float heldWidth = 5.5f;
+
+// The unit vector towards the moon, which stands up and to the left (y down).
+const juce::Point<float> towardsMoon (-0.6f, -0.8f);
+
+// A fibre's shadow: how far its tip falls from the fibre's, as a part of the fibre's length; how
+// much wider than the fibre it is, in design pixels; and how dark.
+constexpr float fibreShadowReach = 0.15f;
+constexpr float fibreShadowSpread = 0.5f;
+constexpr float fibreShadowOpacity = 0.3f;
+
+// How much further the bezel's shade reaches over the bristles on the moon's side.
+constexpr float bezelShadowReach = 3.0f;
+
+/** A fibre's curve from its root to its tip, its middle pushed aside by bend. */
+juce::Path fibreCurve (juce::Point<float> root, juce::Point<float> tip, juce::Point<float> bend)
+{
+    juce::Path curve;
+    curve.startNewSubPath (root);
+    curve.quadraticTo ((root + tip) * 0.5f + bend, tip);
+    return curve;
+}
 } // namespace
 
 BristleArt::BristleArt (const FaceGeometry& geometry)
@@ -27,7 +48,8 @@
 
         // Soft fibres standing up out of the slot, drawn from the back of the slot to the front so
         // that nearer ones lie over farther ones. Each leans a little its own way; their tips catch
-        // the light, some more than others.
+        // the light, some more than others, and each throws a faint shadow, away from the moon,
+        // onto those behind it.
         struct Fibre
         {
             float angle, root, lean, length, width, brightness;
@@ -62,9 +84,15 @@
             const auto bend =
                 juce::Point<float> (std::cos (direction), std::sin (direction)) * (f.lean * 2.0f);
 
-            juce::Path fibre;
-            fibre.startNewSubPath (rootPoint);
-            fibre.quadraticTo ((rootPoint + tipPoint) * 0.5f + bend, tipPoint);
+            // The shadow shares the fibre's root and parts from it towards the tip. It goes down
+            // just before its own fibre, so it falls only on what is already drawn behind.
+            const auto shadowTip = tipPoint - towardsMoon * (f.length * fibreShadowReach);
+            g->setColour (juce::Colours::black.withAlpha (fibreShadowOpacity));
+            g->strokePath (fibreCurve (rootPoint, shadowTip, bend),
+                           juce::PathStrokeType (f.width + fibreShadowSpread, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+
+            const auto fibre = fibreCurve (rootPoint, tipPoint, bend);
 
             // Fibres towards the moon, up and to the left, are lit a little more.
             const auto toLight = juce::jlimit (0.0f, 1.0f, 0.5f - (rootPoint.x - geo.leverPivot.x) / 260.0f);
@@ -83,7 +111,10 @@
         canvas,
         [&] (juce::Point<float> p, juce::PixelARGB& pixel)
         {
-            const auto d = geo.slotDistance (p);
+            // Looking a little way towards the moon as well finds the bezel sooner on that side, so
+            // its shade reaches further there; along the opposite edges the pixel's own depth counts.
+            const auto d = juce::jmax (geo.slotDistance (p),
+                                       geo.slotDistance (p + towardsMoon * bezelShadowReach));
             const auto shade = 0.5f + 0.5f * Raster::smoothstep (-0.5f, -6.0f, d);
             const auto r = p.getDistanceFrom (geo.leverPivot);
             // The far side of the slot is a little brighter: we look onto it.
